In the effect pool's source, the rules for handling an instance's emitter in the scene are written out by hand in several functions. The walk over particle network instances appears once for restarting and again for seeding. Attaching below the first root node appears in both `Take` and `SpawnAt`, and detaching appears in both `Release` and `Clear`. A correction to one copy can easily miss its twin, and these rules run under the scene's writer lock, where a slip is hard to trace. State each rule once, and leave what callers of the pool get exactly as it is today.

The pool keeps ready-made effect instances, and most of its code is about the scene node behind each instance's emitter. That node is attached when an instance goes out, detached when it comes back, and destroyed when the pool is cleared. The particle network instances in its render instance list are restarted on every use and given their own seed. Each of these operations has a small protocol, and today nearly every protocol is written twice.

The clearest case is the walk over the render instance list. `RestartParticles` and `SeedCopy` both contain the same `for` loop over `getRenderInstanceList()`, with the same `castTo<PParticleModifierNetworkInstance>` filter. They differ only in the call in the middle, which is `resetParticles(now)` in one and `setRandomSeed(seed)` in the other. They also disagree about an instance without an emitter: `SeedCopy` returns early, while `RestartParticles` dereferences `instance.emitter` and depends on its callers having tested it.

Attaching is the second case. `Take` and `SpawnAt` each take a `PDatabaseWriteLock` on the scene database, ask `Extra::getFirstRootNode` for the root and call `addChild` with the emitter's node. What they do with a failure differs on purpose. `Take` returns null and leaves the instance free, whereas `SpawnAt` has already handed the instance to the timed list, so it carries on and answers true. That difference is worth keeping visible, and it is hard to see while both functions also spell out the lookup.

Detaching is the third case. `Release` and `Clear` both look up the node through the same conditional expression on `instance->emitter`, lock the node's own database, ask for the parent and call `removeChild`. `Clear` then destroys the node through a `POwner<PNode>` while the lock is still held. That order comes only from the declaration order of two locals inside a loop body, which is easy to break by accident.

I want one small function per rule in the anonymous namespace. `GetEmitterNode` answers the node, or null without an emitter. `ForEachParticles` owns the list walk and the type filter, and takes the action as a callable. `AttachToScene` finds the root and adds the node. `DetachFromScene` removes the node from whatever parent it has. `DestroyEffect` combines the detach and the destruction of the node under one lock.

I prefer free functions to private members because none of them needs the state of a pool. They work on an instance, a node or a database pointer, so the class declaration stays untouched. For the walk I choose a template that takes a lambda over a function pointer, because both actions capture one value, the time or the seed, and a template passes that through without an extra context argument.

The main design question is where the lock belongs. It would be tempting to let `AttachToScene` take the writer lock itself, but `Take` and `SpawnAt` both restart the particles after attaching, under that same lock. If the helper released it on return, an input/output job could get in between attaching and restarting, and the pool's contract says that the restart also happens under the lock. So the callers keep the lock, and the helpers state that requirement in their comments.

`DestroyEffect` is the exception, because there the whole operation belongs to one instance. It takes the lock, detaches, and declares the `POwner` last, so the node is destroyed before the lock is released. This is the order `Clear` has today, since locals are destroyed in the reverse order of their declaration. In a function of its own the order is also easy to explain in a comment.

`PNode` also offers `removeFromParent`, which would probably do the same job as asking for the parent and calling `removeChild`. I keep the two calls that are used now, because `removeChild` is documented to notify the parent and every ancestor, and this work should not depend on an assumption about a second entry point. `Release` also keeps its test of `getParent()` before it locks, so a node that is already detached still costs no writer lock.

The failure cases have to come out the same. Suppose the scene has no root node and the next free instance has an emitter. `Take` currently finds `root == nullptr` and returns null before `Pop`, so the instance stays next in the ring. With the helper, `AttachToScene` answers false and `Take` returns null at the same point. If `addChild` answers anything other than `PE_NO_ERROR`, both forms again return null without popping.

For the same scene, take `SpawnAt` with position (4, 0.5, -2), rate 40, start 0.25 and end 1.5. Today the instance is popped and given to `AddTimedEffect`, the missing root is skipped, the particles are restarted and the answer is true. Afterwards the false result of `AttachToScene` is explicitly discarded, and the restart and the true answer follow as before. I say in the comment there that such an instance still runs its time, because the discarded result would otherwise look like an oversight.

The seeds must not move either, since a run is meant to draw what the last one drew. For effect 0 and copy 0 the expression is 0x85EBCA6B xor 0x9E3779B9, which is 0x1BDCB3D2, and I leave that expression alone. An instance without an emitter now computes a seed that nobody uses, because the walk finds no node and returns. It still seeds nothing, so the separate early return in `SeedCopy` can go. `RestartParticles` gains the same tolerance, although both of its callers have already excluded that case.

`GetEmitterNode` has to return `PVisibleRenderNode*` and not `PNode*`, because the walk calls `getRenderInstanceList()`, which the present loops call on exactly what `getNode()` returns. Since that type is now named here, I include its header directly and do not rely on the emitter header to bring it in. The places that only need tree operations still hold the result as a `PNode*`.

Callers such as the weapon manager and the pickups use `Take` and test for null, and nothing changes for them, so the existing pool tests should hold without modification. The points worth pinning down are the ones where the two attaching functions differ: `Take` in a scene without a root leaves the free count as it was, while `SpawnAt` lowers it by one. After `Clear`, the pool should report that it is not created, and the nodes of its free instances should be gone from the database.

@@ -10,6 +10,7 @@
 #include "engine/modifiers/particles/PParticleEmitterNode.h"
 #include "engine/modifiers/particles/PParticleModifierNetworkInstance.h"
 #include "engine/render/instances/PRenderInstance.h"
+#include "engine/render/nodes/PVisibleRenderNode.h"
 #include "engine/scene/math/PMatrix4.h"
 #include "engine/scene/nodes/PNode.h"
 #include "engine/scene/tools/PSceneTools.h"
@@ -21,31 +22,69 @@
 
 namespace {
 
+// The scene node of the instance's emitter; null without an emitter.
+PVisibleRenderNode* GetEmitterNode(const cEffectInstance& instance) {
+    return instance.emitter != nullptr ? instance.emitter->getNode() : nullptr;
+}
+
+// Calls visit with each particle network instance of the emitter, in the order of its node's list. Other render
+// instances are passed over; an instance without an emitter has none to visit.
+template <typename Visit>
+void ForEachParticles(const cEffectInstance& instance, Visit visit) {
+    PVisibleRenderNode* node = GetEmitterNode(instance);
+    if (node == nullptr) {
+        return;
+    }
+    for (PRenderInstance* render = node->getRenderInstanceList(); render != nullptr; render = render->next) {
+        if (PParticleModifierNetworkInstance* particles = castTo<PParticleModifierNetworkInstance>(render)) {
+            visit(particles);
+        }
+    }
+}
+
 // Every particle network instance of the emitter starts again from now with all its particles dead.
 void RestartParticles(const cEffectInstance& instance) {
     const float now = PTimeController::getGlobalTime();
-    for (PRenderInstance* render = instance.emitter->getNode()->getRenderInstanceList(); render != nullptr;
-         render = render->next) {
-        if (PParticleModifierNetworkInstance* particles = castTo<PParticleModifierNetworkInstance>(render)) {
-            particles->resetParticles(now);
-        }
-    }
+    ForEachParticles(instance, [now](PParticleModifierNetworkInstance* particles) {
+        particles->resetParticles(now);
+    });
 }
 
 // Each copy of the effect draws its own particles. Copies may share their instances' names, and a stream started
 // from the name alone would make them all alike; the seed comes from the effect and the copy's place in the
 // pool instead, so copies differ and a run draws what the last one drew, whatever threads draw.
 void SeedCopy(const cEffectInstance& instance, int32_t effect, int32_t copy) {
-    if (instance.emitter == nullptr) {
+    const uint32_t seed = ((uint32_t)effect + 1u) * 0x85EBCA6Bu ^ ((uint32_t)copy + 1u) * 0x9E3779B9u;
+    ForEachParticles(instance, [seed](PParticleModifierNetworkInstance* particles) {
+        particles->setRandomSeed(seed);
+    });
+}
+
+// The emitter's node goes below the scene's first root node. False when there is no root or it refuses the node.
+// The instance has an emitter, and the caller holds the scene's writer lock (it restarts the particles under the
+// same one).
+bool AttachToScene(const cEffectInstance& instance, PDatabase* scene) {
+    PNode* root = Extra::getFirstRootNode(scene);
+    return root != nullptr && root->addChild(GetEmitterNode(instance)) == PE_NO_ERROR;
+}
+
+// The node leaves its parent, if it has one. The caller holds the writer lock of the node's database.
+void DetachFromScene(PNode* node) {
+    if (PNode* parent = node->getParent()) {
+        (void)parent->removeChild(node);
+    }
+}
+
+// The emitter's node is destroyed with its network instances; the instance is left without an emitter.
+void DestroyEffect(cEffectInstance& instance) {
+    PNode* node = GetEmitterNode(instance);
+    instance.emitter = nullptr;
+    if (node == nullptr) {
         return;
     }
-    const uint32_t seed = ((uint32_t)effect + 1u) * 0x85EBCA6Bu ^ ((uint32_t)copy + 1u) * 0x9E3779B9u;
-    for (PRenderInstance* render = instance.emitter->getNode()->getRenderInstanceList(); render != nullptr;
-         render = render->next) {
-        if (PParticleModifierNetworkInstance* particles = castTo<PParticleModifierNetworkInstance>(render)) {
-            particles->setRandomSeed(seed);
-        }
-    }
+    PDatabaseWriteLock scene(node->getDatabase()->getId(), false);
+    DetachFromScene(node);
+    POwner<PNode> destroyed(node);              // declared after the lock: the node goes while it is held
 }
 
 } // namespace
@@ -100,8 +139,7 @@
         return nullptr;
     }
     PDatabaseWriteLock scene(GetSceneDatabase(), false);
-    PNode* root = Extra::getFirstRootNode(scene.get());
-    if (root == nullptr || root->addChild(instance->emitter->getNode()) != PE_NO_ERROR) {
+    if (!AttachToScene(*instance, scene.get())) {
         return nullptr;                         // nowhere to show it: it stays free
     }
     (void)mFree.Pop();
@@ -121,11 +159,9 @@
         return false;
     }
     // Shown like a taken instance: below the scene root (the timed list detaches it when it comes back).
+    // The timed list has it already, so with nowhere to show it, it still runs its time.
     PDatabaseWriteLock scene(GetSceneDatabase(), false);
-    PNode* root = Extra::getFirstRootNode(scene.get());
-    if (root != nullptr) {
-        (void)root->addChild(instance->emitter->getNode());
-    }
+    (void)AttachToScene(*instance, scene.get());
     RestartParticles(*instance);
     return true;
 }
@@ -139,28 +175,17 @@
         (void)instance->emitter->setEmissionRate(0.0f);
     }
     cEffectPlacement::SetTransform(instance, PMatrix4::identity());
-    PNode* node = instance->emitter != nullptr ? instance->emitter->getNode() : nullptr;
+    PNode* node = GetEmitterNode(*instance);
     if (node != nullptr && node->getParent() != nullptr) {
         PDatabaseWriteLock scene(node->getDatabase()->getId(), false);
-        if (PNode* parent = node->getParent()) {
-            (void)parent->removeChild(node);
-        }
+        DetachFromScene(node);
     }
 }
 
 void cEffectPool::Clear() {
     // Each free instance's emitter node (detached since it came back) goes with its network instances.
     while (cEffectInstance* instance = mFree.Pop()) {
-        PNode* node = instance->emitter != nullptr ? instance->emitter->getNode() : nullptr;
-        instance->emitter = nullptr;
-        if (node == nullptr) {
-            continue;
-        }
-        PDatabaseWriteLock scene(node->getDatabase()->getId(), false);
-        if (PNode* parent = node->getParent()) {
-            (void)parent->removeChild(node);
-        }
-        POwner<PNode> destroyed(node);
+        DestroyEffect(*instance);
     }
     Reset();
 }
